The key-pressing helper of the field key tests can quietly press something other than what a test wrote. A key that finds the BIOS buffer full is lost without a word, and a misspelt key name such as <U> is typed as three plain characters. The tests also miss an extended key that the field has read only halfway. A test can then pass, or fail confusingly, for the wrong reason.

Make such cases fail with a clear cause, and check that a field reads a completely full buffer in one go, for typed characters and for Left.

Press turns a string into keys in the BIOS buffer, and every expectation that follows assumes the field was offered exactly those keys. The helper does not guarantee that. It calls PushKey in two places, once for a named key and once for a plain character, and ignores the result both times. PushKey returns false when the buffer is full and drops the key, so the tail of a long key string can vanish without any sign.

The limit is low enough to matter. The buffer is a ring of sixteen entries that holds at most 15 keys. Take a string of sixteen <L>. Under the present lines fifteen are stored, the sixteenth is dropped, and Press returns as if all was well. If the caret should already be at index 1 by then, the test passes although the last key never existed. If not, the test fails on a caret index and points at the field instead of at the helper.

The second gap is in how names are recognised. When no entry of the table matches, the code falls through to the plain character branch. With "<U>" it therefore pushes '<', 'U' and '>' as three keys, and a field that accepts them gains three characters. The author of the test meant one key, so the failure shows up in the text comparison, or nowhere if the field happens to be full.

I want both problems reported where they arise, inside Press. Expecting PushKey to return true covers the full buffer, and the message carries the rest of the string from the lost key on, plus the whole string. For sixteen <L>, the first fifteen pushes succeed as before, and the sixteenth now fails the test and names the remaining "<L>". For "<U>", the check on the front character fails once at '<'. The three characters are still pushed afterwards, which is harmless because the test has already failed.

Rejecting a '<' that starts no name means that Press cannot type a literal '<'. I accept that, since the angle bracket is this helper's own notation, and a test that really needs the character can call PushKey directly. The alternative, an escape for '<', would add notation that nothing needs. I also considered letting Press run the field handler whenever the buffer fills up, but that would split a batch in two without telling the test, and the handler's contract is about one batch: it writes the text back once, when no key is left.

The other side of the same problem is keys that arrive but are not fully read. The table of edits checks that KeysInBuffer is 0 after each case, which is not quite enough. An extended key is one buffer entry but takes two ReadKey calls, first a 0 and then the scan code. After the first call the entry may already be gone while the scan code is still pending, so KeysInBuffer can report 0 with half a key outstanding. KeyPressed is documented to return true in exactly that state, so asking both functions closes the gap.

I put the two questions into one small function, ExpectNoKeyLeft, and use it in five spots, two of them in the new test of a full buffer. The table of edits calls it in place of its bare count, so that check is kept and strengthened. The navigation table calls it too, because each of its cases presses a single key, and a remnant would otherwise spill into the next case. The TearDown of the Keys fixture calls it for the remaining tests of that fixture, before it hands over to FieldTest::TearDown. Doing this at the end of the test matters, because the next test powers the machine up again with an empty keyboard buffer.

KeyPressed polls the host, so HostPollHook has to be harmless when the check runs. FieldTest::TearDown clears the hook only after my check, so a test that installs one has to put it back to null itself, as it should anyway.

With Press now strict about capacity, the capacity itself deserves a test. Starting from "A" with the caret at the end, <E> and the fourteen letters b to o make exactly fifteen keys. The test pins that KeysInBuffer is 15 and that one more PushKey returns false. After a single handler call the text is "Abcdefghijklmno", the caret index is 16, and the field shows "fghijklmno" with the caret at the right edge.

A second full batch of fifteen <L> then has to cross the end of the sixteen-entry ring, and it consists of extended keys only, so it needs thirty reads. Ten of them bring the caret to the left edge at index 6, and the last five scroll by one character each. The result is index 1, the caret at the left edge and "Abcdefghij" on the screen. I also assert that the text is unchanged, since a scan code mistaken for a character would probably show up there first.

@@ -7,7 +7,9 @@
 
 // Pushes keys written as characters, with <L> <R> <H> <E> <D> for Left,
 // Right, Home, End and Delete, <B> for Backspace and <F1> for a key without
-// a meaning in a field.
+// a meaning in a field. The test fails when the buffer has no room for a key,
+// which would be dropped, and at a < that starts none of these names, which is
+// a misspelt name: either way the field would not get the keys as written.
 void Press(std::string_view keys) {
   struct Name {
     std::string_view token;
@@ -17,24 +19,41 @@
                                    {"<H>", 0, ScanHome},   {"<E>", 0, ScanEnd},
                                    {"<D>", 0, ScanDelete}, {"<B>", KeyBackspace, 0x0E},
                                    {"<F1>", 0, 0x3B}};
+  const std::string_view written = keys;
   while (!keys.empty()) {
     bool named = false;
     for (const Name& n : names) {
       if (keys.starts_with(n.token)) {
-        PushKey(n.character, n.scan);
+        EXPECT_TRUE(PushKey(n.character, n.scan))
+            << "buffer full at " << keys << " of " << written;
         keys.remove_prefix(n.token.size());
         named = true;
         break;
       }
     }
     if (named) continue;
-    PushKey(static_cast<uint8_t>(keys.front()), 0);
+    EXPECT_NE(keys.front(), '<') << "no such key name at " << keys << " of " << written;
+    EXPECT_TRUE(PushKey(static_cast<uint8_t>(keys.front()), 0))
+        << "buffer full at " << keys << " of " << written;
     keys.remove_prefix(1);
   }
+}
+
+// Every key has been read to its end: none waits in the buffer, and no scan
+// code of an extended key is pending, which the buffer's count does not tell.
+void ExpectNoKeyLeft() {
+  EXPECT_EQ(KeysInBuffer(), 0);
+  EXPECT_FALSE(KeyPressed());
 }
 
 class Keys : public FieldTest {
  protected:
+  // Looks for unread keys before the next power-up empties the keyboard.
+  void TearDown() override {
+    ExpectNoKeyLeft();
+    FieldTest::TearDown();
+  }
+
   // A to T with the caret at index 11, after J at the right edge, then Right:
   // the view scrolls to B..K with the caret after K at the right edge.
   TextField* ScrolledToBThroughK() {
@@ -86,6 +105,30 @@
   EXPECT_EQ(field->caretIndex, 1);
   EXPECT_EQ(CaretColumn(), Left);
   EXPECT_EQ(Shown(), "BCDEFGHIJK");
+}
+
+TEST_F(Keys, AFullBufferIsReadInOneBatch) {
+  TextField* field = AddField("A");
+  ActivateField(window, hotSpot, 255);
+  Press("<E>bcdefghijklmno");
+  EXPECT_EQ(KeysInBuffer(), 15);
+  EXPECT_FALSE(PushKey('p', 0));  // no room for a sixteenth
+  FieldTest::Keys();
+  ExpectNoKeyLeft();
+  EXPECT_EQ(Text(), "Abcdefghijklmno");
+  EXPECT_EQ(field->caretIndex, 16);
+  EXPECT_EQ(Shown(), "fghijklmno");
+  EXPECT_EQ(CaretColumn(), Right);
+
+  // Again, across the end of the ring and with extended keys only.
+  Press("<L><L><L><L><L><L><L><L><L><L><L><L><L><L><L>");
+  EXPECT_EQ(KeysInBuffer(), 15);
+  FieldTest::Keys();
+  ExpectNoKeyLeft();
+  EXPECT_EQ(Text(), "Abcdefghijklmno");
+  EXPECT_EQ(field->caretIndex, 1);
+  EXPECT_EQ(Shown(), "Abcdefghij");
+  EXPECT_EQ(CaretColumn(), Left);
 }
 
 TEST_F(Keys, EditsFromAFreshlyEnteredField) {
@@ -132,7 +175,7 @@
     ActivateField(window, hotSpot, c.enterAt);
     Press(c.keys);
     FieldTest::Keys();
-    EXPECT_EQ(KeysInBuffer(), 0);
+    ExpectNoKeyLeft();
     EXPECT_EQ(Text(), c.after);
     EXPECT_EQ(field->caretIndex, c.index);
     EXPECT_FALSE(field->fresh);
@@ -162,6 +205,7 @@
     Press(c.keys);
     FieldTest::Keys();
     EXPECT_FALSE(field->fresh);
+    ExpectNoKeyLeft();
     EXPECT_EQ(Text(), c.text);
     EXPECT_EQ(field->caretIndex, index);
     EXPECT_EQ(CaretRect.x1, column);
